When CreateFolderPath makes some missing levels and then fails on a deeper one, it returns false but leaves the levels it has just made on disk as stray empty folders. It also gives up on the way down if a level has appeared in the meantime, or if the path has a "." after a missing folder, although a usable folder is there. A failed call should take back the empty folders it made itself, and a folder that is already in place should not stop the rest. The result should stay false when the call made no folder itself.

CreateFolderPath works in two passes over `resolved`. The first pass goes up from the whole path until a level can be made, and collects the ends of the levels still missing in `deeper`. The second pass goes back down and calls mkdir for each of those. The trouble is in the second pass: any mkdir result other than 0 returns false at once, and nothing records which levels the call has made by then.

Take the path "Cache/frames/" followed by a name of 300 characters, where Cache does not exist, on a file system that limits a name to 255. The first mkdir fails because the parent is missing, so the loop goes up and makes Cache. The downward loop then makes Cache/frames and fails on the long name. Today the caller gets false, and Cache and Cache/frames stay behind empty. With the new lines the caller still gets false, but Cache/frames and then Cache are removed again.

The second case is a level that is already there when the downward loop reaches it. The comment in the upward loop says that a level made by someone else serves as well, yet the downward loop treats the same situation as a failure. No second process is needed to see this. For "new/./b" with new missing, new is made, then mkdir on "new/." reports EEXIST and the function returns false without making b. This assumes that the resolver keeps the missing part as given, which its header promises. With the new lines "new/." is accepted as a folder, b is made and the result is true.

EEXIST alone is not enough to go on, because mkdir reports it for a plain file as well. So I check with stat and S_ISDIR that a folder is really there. `GetDiskEntryKind` could answer that too, but it takes a data path and resolves it again, whereas `folder` is already cut from the resolved path. If the entry is a file, the call fails and cleans up like any other failure.

For the cleanup I keep the ends of the made levels in a vector, `made`, filled in both passes. Using `deeper` instead would be wrong, because it lacks the topmost level, which the upward loop makes, and it would include levels that belong to someone else. Checking beforehand whether every level can be made is no real alternative either, since only mkdir itself knows about name limits, permissions and a full disk. Removal goes from the deepest level up with rmdir, which refuses a folder that is not empty. If another process has put something into one of our folders, the loop stops there and leaves that folder and those above it. Each removal is passed to `NoteDiskChange`, just as each creation is, so the resolver's cached listings stay true.

The return value needs care. The header says false when the whole path already existed or a level could not be made. If others make all the missing levels while we walk, this call has made nothing, and today it returns false. Returning whether `made` holds anything keeps that result, and it gives true where the call made at least one level and the rest is in place. ReplaceFile uses the result as a condition, so I do not want true to start meaning merely that the folder is there. The cleanup also restores errno, so that the rmdir calls do not hide the reason why mkdir failed from a caller that looks at it.

One race remains. Another process may find our new folder, count on it, and lose it to the cleanup before it puts anything inside. That takes a failing call and very close timing, and the other process would see its own next step fail, so I accept it.

Tests should pin down the long-name path: the result is false and the top folder is gone afterwards. When the top folder existed before the call, it must survive and only the new level below it may go. A path such as "new/./b" should return true and leave b on disk, and a second call with the same path should return false.

@@ -7,6 +7,7 @@
 #include "platform/NativePath.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -28,6 +29,29 @@
     search->found = true;
     search->time = match.writeTime;
     return false;
+}
+
+// For a path already resolved; a file of that name does not count.
+bool IsFolderThere(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Takes back the folders made for a path that could not be finished, the
+// deepest first. made holds the end of each one in path, from the top down.
+// A folder someone has put an entry in meanwhile stays, and so do those
+// above it. errno still tells why the path failed.
+void RemoveMadeFolders(const std::string& path, const std::vector<size_t>& made)
+{
+    const int error = errno;
+    for (auto end = made.rbegin(); end != made.rend(); ++end) {
+        const std::string folder = path.substr(0, *end);
+        if (rmdir(folder.c_str()) != 0)
+            break;
+        platform::NoteDiskChange(folder);
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -81,11 +105,13 @@
         return false;
     // Up from the whole path to the first level that can be made...
     std::vector<size_t> deeper;
+    std::vector<size_t> made;  // by this call, from the top down
     size_t end = resolved.size();
     for (;;) {
         const std::string level = resolved.substr(0, end);
         if (mkdir(level.c_str(), 0777) == 0) {
             platform::NoteDiskChange(level);
+            made.push_back(end);
             break;
         }
         // A level made meanwhile by someone else serves as well.
@@ -97,14 +123,22 @@
         deeper.push_back(end);
         end = cut;
     }
-    // ...then down again.
+    // ...then down again. A folder already there (made meanwhile by someone
+    // else, or a "." in the path) serves as well, but is not ours to remove.
     for (auto level = deeper.rbegin(); level != deeper.rend(); ++level) {
         const std::string folder = resolved.substr(0, *level);
-        if (mkdir(folder.c_str(), 0777) != 0)
+        if (mkdir(folder.c_str(), 0777) == 0) {
+            platform::NoteDiskChange(folder);
+            made.push_back(*level);
+            continue;
+        }
+        if (errno != EEXIST || !IsFolderThere(folder)) {
+            RemoveMadeFolders(resolved, made);
             return false;
-        platform::NoteDiskChange(folder);
+        }
     }
-    return true;
+    // Nothing made here: others made the whole path, so it existed already.
+    return !made.empty();
 }
 
 bool GetFileWriteTime(const char* pattern, uint64_t* out)
